A teacher who opens a class through `getstudentinfo` always gets the whole class, so finding one family means reading through every entry. Let the request for a class's students carry an optional `keyword` that narrows the list to entries whose student name, parent name or phone number contains it. Requests without it must get the same list as today.

For `grouptype` "2", the loop over `students` turns each row into a member, whatever else the request says. The terminal therefore receives the full class and has to search it by itself. Each row already holds what a teacher would search by: the student's name in column 1, the parent's name in column 2 and the phone number in column 3. No further query is needed, only a test on each row before it becomes a member.

I do the match in C++ with `std::string::find` instead of adding `LIKE` to the query. With `LIKE`, a "%" or "_" typed by the teacher would act as a wildcard unless it were escaped, and SQLite ignores case for ASCII letters only. A plain substring search takes the keyword literally, and it works for Chinese names because one valid UTF-8 text is found inside another only at character boundaries. The search is case-sensitive and does not trim spaces, which I accept for names and numbers.

Suppose a class has two students whose parents' numbers are "13800000001" and "13800000002". Today a request with `keyword` "0002" lists both students, because the field is not read. With the filter only the second student is listed, and the count becomes "1", since it is the number of students listed. `field` returns an empty string for an absent field, and `find` locates an empty string at position 0 of any text, even an empty one. A request without `keyword` therefore still lists both students in the same order. A keyword that matches nobody gives an empty member array, not an error.

The field stays optional: the command server refuses missing required fields, and it probably lets an additional one through, but that still has to be checked against the field rules. The comment above `studentInfo` should mention the new field. Tests should pin down a match on each of the three columns, a keyword without a match, a literal "%", and an unchanged list when `keyword` is absent or empty.

@@ -159,7 +159,19 @@
     return {{"result", 1}, {"desc", "正在为您接通,请注意接听来电"}};
 }
 
-// "grouptype" "1": the teacher's classes; "2": the students of one of them.
+// Whether `keyword` occurs in the student's name, the parent's name or the parent's number, taken
+// literally. The empty keyword occurs in any text, so a request without one keeps the whole class.
+bool familyStudentMatches(const Row& student, const std::string& keyword)
+{
+    // Columns 1 to 3 of the students query in studentInfo.
+    for (size_t column = 1; column <= 3; ++column)
+        if (text(student, column).find(keyword) != std::string::npos)
+            return true;
+    return false;
+}
+
+// "grouptype" "1": the teacher's classes; "2": the students of one of them, only
+// those matching "keyword" when the request carries it.
 Json studentInfo(ServiceContext& context, const CommandCall& call)
 {
     const long long me = *call.subject;
@@ -193,11 +205,15 @@
                                         "ON u.id = ch.parent_id WHERE ch.class_id = ? ORDER BY ch.id",
         {std::stoll(groupId)});
     Json members = Json::array();
+    const std::string keyword = call.field("keyword");
     // "relation", "order_status" and "order_des" are the same constants for each student, not read
     // from the store.
-    for (const auto& row : students)
+    for (const auto& row : students) {
+        if (!familyStudentMatches(row, keyword))
+            continue;
         members.push_back({{"id", text(row, 0)}, {"studentname", text(row, 1)}, {"parent", text(row, 2)},
             {"relation", "家长"}, {"tel", text(row, 3)}, {"order_status", "0"}, {"order_des", ""}});
+    }
     // Falls back to the id as sent and an empty name when the class has no row. With a row, the
     // stored id is used, so "007" comes back as "7". The count is that of the students listed,
     // sent as text.
